Each time a job changes state or finishes, the work queue list model tells its views that the whole row changed. Views then read the job's name and display text again, although neither signal concerns them, and read the error values when the state becomes finished and again when the job reports its outcome. This is the model's most frequent update, so busy queues cause needless delegate work. The change notification should name the values that the signal can affect. There should still be one notification per signal, and an error left from an earlier run must still be refreshed when the job is used again.

The model connects to two signals of each job, `Job::stateChanged` and `Job::finished`, and both lambdas call the same `jobChanged(job)`. That function finds the row and emits `dataChanged(index, index)` without a role list. In Qt an empty role list means that every role may have changed, so an attached view has to treat the entire row as stale.

That is wasteful because the two signals say quite precisely what happened. `Job` declares `state` with `stateChanged` as its notifier, and `error` and `errorString` with `finished` as theirs. The name has no notifier at all, and it serves both `Qt::DisplayRole` and `JobNameRole`. So each signal makes a view ask for two roles that have not moved, and each of those requests calls the virtual `name()` and produces a `QString`.

Take a job in row 0 that goes through `Prepared`, `Running` and `Finished` and then emits `finished(NoError)`, with a view that uses all five roles: display, name, state, error and error string. If the job announces each of those states, the present lines emit four notifications with empty role lists, so the view makes 4 × 5 = 20 reads. With role lists, `Prepared` and `Running` name three roles each, `Finished` names one and `finished()` names two. That is 9 reads for the same four notifications.

The obvious narrow mapping would be `StateRole` for `stateChanged` and the two error roles for `finished`. I don't want to go quite that far. A job can be queued again after it has finished, and its old error is then probably cleared when a new task is bound or started, without a `finished()` signal at that moment. Today the whole-row notification happens to cover that. To keep it covered, a state change to anything other than `Finished` names the error roles along with `StateRole`.

`Finished` is the one state where the error roles can be left out, because `finished()` carries the outcome and is the declared notifier for it. If some handler detaches the job between the two signals, the state becomes `Unbound`, and that notification names the error roles again. The difference for a view is that it may pick up the error when `finished()` arrives instead of slightly earlier, at the state change. I accept that, since it follows what `Job` promises about its properties.

I also consider making the row lookup cheaper, since `rows.indexOf(job)` is a linear search. `WorkQueue::jobs()` puts the running job first, and that is the job that normally emits these signals, so the search usually stops at the first element. A hash from job to row would have to be renumbered whenever the first row goes away, which costs more than it saves. The lookup therefore stays as it is, and so does the comment that explains why it happens on arrival of the signal.

Another option is to remember the last announced values per row and suppress notifications that change nothing, or to merge the state change and `finished()` into one delayed notification. The first needs a second copy of data that `data()` deliberately reads from the job, and the copy could disagree with what a view read in the meantime. The second makes updates asynchronous, which code that checks the model right after a signal would notice. Naming the roles keeps the number and timing of the notifications unchanged.

The role lists go into two small functions ahead of the private class, each returning a reference to a function-local static `QVector<int>`. This way the vectors are built once, on first use, and no later signal allocates one. `QVector<int>` is the parameter type of `dataChanged()` in Qt 5 and is an alias for the matching `QList<int>` in Qt 6. The `stateChanged` lambda takes the state from the signal's argument, so the choice follows the transition being reported even if the job has already moved on.

The new obligation is that a role added to `data()` later has to appear in these lists if its value follows a job signal, otherwise views would keep showing the old value. I note that next to the `switch` in `data()`, and the comment at the top of the file should mention the roles as well. Two things outside this code still have to be checked: that no `Job` subclass returns a `name()` that varies with its state, and that the QML subclass of the model does not serve extra roles that rely on a whole-row notification.

A test should spy on `dataChanged` and look at its third argument. A change to `Running` should give state, error and error string, a change to `Finished` should give the state alone, and `finished()` should give the two error roles. Neither list should contain `Qt::DisplayRole` or `JobNameRole`. It is also worth running a failed job a second time and checking that the first state change of the new run names the error roles.

@@ -1,7 +1,8 @@
 /*
  * Presents a work queue as a flat list model. setWorkQueue() copies the queue's jobs into rows and
  * connects to its signals, which from then on insert and remove single rows. Signals of each job
- * in rows lead to dataChanged() for its row, and data() reads the values straight from the job.
+ * in rows lead to dataChanged() for its row, which names just the roles that the signal can
+ * affect, so that views don't read the others again. data() reads the values straight from the job.
  * Connections to a job must be made and dropped together with its row.
  */
 #include "workqueuelistmodel.h"
@@ -10,6 +11,37 @@
 #include "workqueue.h"
 
 #include <QPointer>
+#include <QVector>
+
+namespace {
+
+// The roles to announce for Job::stateChanged(). The outcome of a finished job is left to
+// Job::finished(). Any other state can belong to a job that is used again, whose earlier error may
+// go without a signal of its own, so the error roles are included there.
+const QVector<int> &rolesForState(Job::State state)
+{
+    static const QVector<int> stateOnly = {
+        WorkQueueListModel::StateRole,
+    };
+    static const QVector<int> stateAndError = {
+        WorkQueueListModel::StateRole,
+        WorkQueueListModel::ErrorRole,
+        WorkQueueListModel::ErrorStringRole,
+    };
+    return state == Job::Finished ? stateOnly : stateAndError;
+}
+
+// The roles to announce for Job::finished(). The state has its own signal.
+const QVector<int> &rolesForFinished()
+{
+    static const QVector<int> errorOnly = {
+        WorkQueueListModel::ErrorRole,
+        WorkQueueListModel::ErrorStringRole,
+    };
+    return errorOnly;
+}
+
+} // namespace
 
 class WorkQueueListModelPrivate
 {
@@ -18,20 +50,25 @@
 
     void watch(Job *job)
     {
-        QObject::connect(job, &Job::stateChanged, q, [this, job] { jobChanged(job); });
-        QObject::connect(job, &Job::finished, q, [this, job] { jobChanged(job); });
+        // The name has no change signal and is taken as fixed, so neither signal announces it.
+        QObject::connect(job, &Job::stateChanged, q, [this, job](Job::State state) {
+            jobChanged(job, rolesForState(state));
+        });
+        QObject::connect(job, &Job::finished, q, [this, job] {
+            jobChanged(job, rolesForFinished());
+        });
     }
 
     void unwatch(Job *job) { QObject::disconnect(job, nullptr, q, nullptr); }
 
     // The row is looked up when the signal arrives, since earlier insertions and removals shift
     // it.
-    void jobChanged(Job *job)
+    void jobChanged(Job *job, const QVector<int> &roles)
     {
         const int row = rows.indexOf(job);
         if (row >= 0) {
             const QModelIndex index = q->index(row);
-            emit q->dataChanged(index, index);
+            emit q->dataChanged(index, index, roles);
         }
     }
 
@@ -133,6 +170,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const Job *job = d->rows.at(index.row());
+    // A role whose value follows a signal of the job must also be in rolesForState() or
+    // rolesForFinished(), or views keep showing its old value.
     switch (role) {
     case Qt::DisplayRole:
     case JobNameRole:
